The start-up benchmark can measure another build of Velomire through `--binary`, but it takes one build at a time. Judging a candidate change therefore means two separate invocations, and a shift in machine load between them can look like a regression or hide one.

Add a `--reference PATH` option that measures a second Velomire build in the same invocation, taking turns with the other programs. The summary should then compare the two builds on time to the window being mapped and on resident memory, judged round by round. Without the option, the output should stay as it is.

The argument loop in `main` knows two options, `--runs` and `--binary`. The latter overwrites the single `binary` string, which starts as `VELOMIRE_BINARY`, and the comment above it gives measuring a candidate change as its purpose. With only one such string, a candidate can be measured instead of the usual build but not beside it. An unknown pair such as `--reference PATH` is skipped silently today, so there is no hint that the comparison did not happen.

The program already announces that its runs are interleaved, and that is the property a comparison of two builds needs. Load on the machine drifts, and two invocations minutes apart each meet a different part of that drift. So I want the second build to be one more entry in `variants`, because the existing measuring loop probably handles whatever that vector holds, including the warm-up. The vector is `const` at present and has to lose that qualifier so that the entry can be appended conditionally.

The entry goes at the end of the vector. The summary reads figures by fixed index, for example `f[3]` for the minimal window with text, so inserting the second build next to the first would shift those indices and put wrong numbers under existing labels. At the end it disturbs nothing, and `results.back()` and `f.back()` find it without another magic number. It runs with `--midi-api jack`, the same arguments as the `velomire --midi-api jack` entry, so the two differ only in the binary.

Printing the ratio of the two medians with `Ratio` would be the shortest route, but it throws away the pairing. Suppose three rounds map the window at 200, 260 and 210 ms for the measured build, and at 190, 250 and 230 ms for the reference. The medians are 210 and 230 ms, which suggests the measured build is 20 ms faster. The differences within each round are +10, +10 and -20 ms, with a median of +10 ms, so in most rounds it is slower. I therefore show both medians for orientation and let the difference by round be the conclusion.

A helper, `RoundDifference`, computes this from two vectors of `Run` and a small function that picks the figure. It takes the sign as measured minus reference, so a positive result means more time or more memory than the reference. I write the plus sign explicitly, since a bare number beside two absolute figures is easy to misread. The text also says how many rounds counted, because a median over two rounds deserves less trust than one over ten.

Failed runs need care. `Run` marks an unavailable figure with a negative value, and subtracting such markers would give a plausible but meaningless number. The helper skips a round when either run has no `paintMs` or when either chosen figure is negative. If no round remains, it returns "?", as `Ratio` does for figures it cannot use. It must check this before calling `Median`, because a negative median is a legitimate difference here and cannot double as a failure marker. The memory selector keeps a negative `rss` at -1 instead of scaling it, so that the same check catches it.

The two new summary rows leave goal and verdict empty, like the other informative rows near the end. The 1.3x goals are set against the minimal window, and inventing a threshold between builds would be a separate decision. The rows, the extra program and the line naming the reference path all depend on `reference` being non-empty, so an invocation without the option prints what it prints now. The comment at the top of the source also gains a sentence about the new mode.

A check of the helper should pin the example above to "+10.0 ms" over 3 rounds, and confirm that a failed run on either side reduces the count by one. It should also cover the case where all rounds fail, which must give "?". A useful check of the whole program is to pass the same build as both `--binary` and `--reference`, where the differences should lie close to zero.

@@ -12,6 +12,9 @@
 //
 // Time is from just before fork/exec to the event; memory is VmRSS two seconds after it.
 // The goals are on the time to the map; the first drawing is shown beside it.
+//
+// With --reference, a second build of Velomire takes its turn in every round, and the two
+// builds are compared round by round.
 #include "bench_support.h"
 #include "e2e/jack_harness.h"
 
@@ -254,6 +257,25 @@
     return f;
 }
 
+// How far a figure of `a` lies above the same figure of `b`: the median of the differences
+// within each round, where both met much the same load. A round counts only when both runs
+// have the figure.
+std::string RoundDifference(const std::vector<Run>& a, const std::vector<Run>& b,
+                            double (*figure)(const Run&), const std::string& unit) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const double ours = figure(a[i]);
+        const double theirs = figure(b[i]);
+        if (a[i].paintMs >= 0 && b[i].paintMs >= 0 && ours >= 0 && theirs >= 0)
+            differences.push_back(ours - theirs);
+    }
+    if (differences.empty())
+        return "?";
+    const double median = Median(differences);
+    return (median < 0 ? "" : "+") + Fixed(median, 1) + " " + unit + " by round (" +
+           std::to_string(differences.size()) + " counted)";
+}
+
 std::string Ratio(double a, double b) {
     return b > 0 && a >= 0 ? Fixed(a / b, 2) + "x" : std::string("?");
 }
@@ -265,11 +287,15 @@
     int runs = 5;
     // --binary: another build of Velomire to measure, e.g. a candidate change.
     std::string binary = VELOMIRE_BINARY;
+    // --reference: a build to compare that one with, in the same rounds; empty for none.
+    std::string reference;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::clamp(std::atoi(argv[i + 1]), 1, 50);
         else if (std::strcmp(argv[i], "--binary") == 0)
             binary = argv[i + 1];
+        else if (std::strcmp(argv[i], "--reference") == 0)
+            reference = argv[i + 1];
     }
 
     std::string error;
@@ -290,7 +316,7 @@
         return 1;
     }
     TempDir work;
-    const std::vector<Variant> variants = {
+    std::vector<Variant> variants = {
         {"minimal window + JACK", {VELOMIRE_MINIMAL_WINDOW, "--jack"}, {}},
         {"velomire --midi-api jack", {binary, "--midi-api", "jack"}, {}},
         {"velomire, no MIDI server",
@@ -306,6 +332,11 @@
                 x.Display().c_str(), jack.Name().c_str(),
                 bus.Address().empty() ? "no session bus" : "a private session bus", runs);
     std::printf("Velomire: %s\n", binary.c_str());
+    if (!reference.empty()) {
+        // At the end: the summary finds the others by their index.
+        variants.push_back({"velomire, reference", {reference, "--midi-api", "jack"}, {}});
+        std::printf("Reference: %s\n", reference.c_str());
+    }
     std::printf("Times from exec, ms: window mapped / first drawing in it (DAMAGE) / own first "
                 "paint; CPU time used and RSS 2 s after exec\n");
     std::vector<std::vector<Run>> results(variants.size());
@@ -405,5 +436,21 @@
     PrintSummaryRow("7 Minimal window with one line of text",
                     "map " + Fixed(f[3].mapMs, 0) + " ms, " + Fixed(f[3].rssMiB, 1) + " MiB", "",
                     "");
+    if (!reference.empty()) {
+        const auto map = [](const Run& r) { return r.mapMs; };
+        const auto rss = [](const Run& r) {
+            return r.memory.rss < 0 ? -1.0 : static_cast<double>(r.memory.rss) / 1024.0;
+        };
+        PrintSummaryRow("7 Against the reference build, window mapped",
+                        "velomire " + Fixed(f[1].mapMs, 0) + " ms, reference " +
+                            Fixed(f.back().mapMs, 0) +
+                            " ms: " + RoundDifference(results[1], results.back(), map, "ms"),
+                        "", "");
+        PrintSummaryRow("7 Against the reference build, resident memory",
+                        "velomire " + Fixed(f[1].rssMiB, 1) + " MiB, reference " +
+                            Fixed(f.back().rssMiB, 1) +
+                            " MiB: " + RoundDifference(results[1], results.back(), rss, "MiB"),
+                        "", "");
+    }
     return 0;
 }
